The status allocation test measures only how often the heap is asked for memory, not whether that memory is given back. A status with a message shares a reference-counted record. If that record were leaked, or freed while another status still held it, these counts would not show it. Extend the test so that it also measures what is freed. It should show that dropping one of two owners frees nothing, that dropping the last owner frees the record, that storing a value over an error releases the record, and that allocations and frees balance over a record's lifetime.

The test replaces operator new for the whole binary and counts calls to it while the counting flag is up. The replaced delete forms only pass their pointer to std::free and record nothing. AllocationsOf therefore reports half of what happens to the heap: how many blocks were requested, but not how many were returned.

That half is enough for a status that never allocates, but not for one with a message. In util::Status such a status points at a shared record with an atomic reference count, and the destructor drops a reference. The existing counter-check builds NotFoundError("m") and expects more than 0 allocations. It passes whether the record is freed at the end of the lambda or leaked, because AllocationsOf has nothing to say about the difference.

A concrete case shows the gap. Take two statuses, first and second, that share one record, and assign OkStatus() to each in turn. Neither assignment needs new memory, so AllocationsOf should give 0 for both. Yet the two steps should differ: the first must leave the record alone, and the second must free it. With a count of frees, the first step gives 0 and the second gives at least 1, so the test can tell a correct release from an early or a missing one.

The natural place to count is the delete operators, since they are already replaced here and every one of them ends in free. I let the unsized scalar form do the counting and have the other three call it, the same way operator new[] already calls operator new. Which form the compiler picks for a given type is then irrelevant, and a block is counted once whichever form receives it. The rule in the comment above them, that memory from malloc must end in free, still holds.

Null pointers need care. Deleting a null pointer is legal, and a compiler may still pass it to operator delete. A record carries an optional payload pointer that is probably null for an ordinary error, so releasing the record may well produce such a call. If it were counted, one allocation could be matched by two frees and a correct program would fail the balance check. The operator therefore counts only a non-null pointer. Deleting null leaves the count at 0, while deleting one real block moves it to 1.

For the helper, I considered a second function beside AllocationsOf that returns only the frees. The balance check needs both numbers from the same run, though, and running the work twice to get them would compare two different executions. So HeapUseOf runs the function once and returns both counts in a small struct. AllocationsOf stays as a thin wrapper with its old result, and the existing expectations that call it need no change. Both counters are reset before the flag goes up and read after it drops, which is the order the helper already follows for allocations.

The new counter is another atomic with a constant initialiser, for the same reason as the others: the replaced operators can run during start-up, before dynamic initialisers. The comment there speaks of both counters and of operator new alone, so it has to be reworded to cover three atomics and both kinds of operator. The opening comment of the file needs the same treatment, because the test now shows something about releasing records as well.

The test should first pin down ownership with the two sharing statuses. Next it covers StatusOr, where assigning a value over an error takes a different route: the value is constructed in place and the held status is then replaced by OK. Starting from a StatusOr<int> that holds NotFoundError and storing 5, the frees must be greater than 0. I ask for more than 0 rather than an exact number, because a long message may live in a block of its own, and that depends on the standard library's string.

The last check covers a longer life: a record is built, annotated into a second one, copied over the first status and moved into a StatusOr, and everything then goes out of scope. Here the exact number of blocks again does not matter, only that frees equal allocations. I also require more than 0 allocations, since 0 equal to 0 would prove nothing. The lambda runs once uncounted beforehand, so that anything set up on first use and kept for the process cannot upset the balance.

Some limits remain, and they are the same as today. The counts are global, so another thread using the heap during the measured call would be included, and the helper's comment should say so for both counts. Frees of memory allocated before counting began are also counted, which is exactly what the ownership checks rely on. The balance check therefore has to create and destroy everything inside the measured lambda.

@@ -1,5 +1,6 @@
-// Shows that OK and bare canonical statuses never touch the heap. The whole
-// test binary's operator new is replaced by one that counts while asked to.
+// Shows that OK and bare canonical statuses never touch the heap, and that the
+// last owner of a record frees it. The whole test binary's operator new and
+// operator delete are replaced by ones that count while asked to.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -9,11 +10,12 @@
 #include "util/task/statusor.h"
 
 namespace {
-// Both counters have constexpr constructors, so they are ready before any dynamic initialiser
-// runs. That matters because the operator new below can be called during start-up. The flag keeps
-// allocations by gtest and the runtime out of the count.
+// All three atomics have constexpr constructors, so they are ready before any dynamic initialiser
+// runs. That matters because the operators below can be called during start-up. The flag keeps
+// heap use by gtest and the runtime out of the counts.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<long> frees{0};
 }  // namespace
 
 // malloc(0) may return null, which would look like exhausted memory, so a zero size asks for one
@@ -25,10 +27,14 @@
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  // Deleting a null pointer gives no memory back, so it does not count.
+  if (p != nullptr && counting.load(std::memory_order_relaxed)) frees.fetch_add(1);
+  std::free(p);
+}
+void operator delete[](void* p) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { ::operator delete(p); }
 
 namespace {
 
@@ -40,16 +46,29 @@
   sink = (0L + ... + static_cast<long>(args));
 }
 
+// What a piece of work asked of the heap and gave back to it, in blocks.
+struct HeapUse {
+  long allocations;
+  long frees;
+};
+
+// Counts the allocations and the frees made by `f`.
+template <typename F>
+HeapUse HeapUseOf(F f) {
+  // The counts are reset before the flag goes up, and the flag drops before the results are read.
+  // Heap use by other threads while `f` runs would be counted too.
+  allocations = 0;
+  frees = 0;
+  counting = true;
+  f();
+  counting = false;
+  return {allocations.load(), frees.load()};
+}
+
 // Counts the allocations made by `f`.
 template <typename F>
 long AllocationsOf(F f) {
-  // The count is reset before the flag goes up, and the flag drops before the result is read.
-  // Allocations by other threads while `f` runs would be counted too.
-  allocations = 0;
-  counting = true;
-  f();
-  counting = false;
-  return allocations.load();
+  return HeapUseOf(f).allocations;
 }
 
 TEST(StatusAllocationTest, OkAndInlineStatusesAllocateNothing) {
@@ -95,4 +114,26 @@
   EXPECT_GT(AllocationsOf([] { util::Status s = util::NotFoundError("m"); }), 0);
 }
 
+TEST(StatusAllocationTest, OnlyTheLastOwnerFreesARecord) {
+  util::Status first = util::NotFoundError("with a message");
+  util::Status second = first;
+  EXPECT_EQ(HeapUseOf([&] { first = util::OkStatus(); }).frees, 0);
+  EXPECT_GT(HeapUseOf([&] { second = util::OkStatus(); }).frees, 0);
+
+  // A value stored over an error releases the error's record.
+  util::StatusOr<int> result = util::NotFoundError("with a message");
+  EXPECT_GT(HeapUseOf([&] { result = 5; }).frees, 0);
+
+  auto lifetime = [] {
+    util::Status a = util::NotFoundError("m");
+    util::Status b = util::Annotate(a, "n");
+    a = b;
+    util::StatusOr<int> error = std::move(b);
+  };
+  lifetime();  // uncounted, in case the first use sets up something that stays
+  const HeapUse use = HeapUseOf(lifetime);
+  EXPECT_GT(use.allocations, 0);
+  EXPECT_EQ(use.frees, use.allocations);
+}
+
 }  // namespace
